Setting a key that already exists rewrites its whole line in the INI file. A hand-written line such as "Width = 5  ; mm" comes back as "Width=7": the comment is gone, along with the user's indentation, spelling of the key and spacing.

When the value of an existing key changes, the rest of the user's line should survive: whatever precedes the value, and a trailing comment with the blanks before it. The new value must still read back exactly, and setting a value the file already holds must still change nothing. Newly added keys keep their current form.

The problem sits in setValue(). It starts by building a complete line, escapedKey(key) followed by "=" and escapedValue(value), and when find() returns an existing line it assigns that text over the old one. The comment there admits the consequence: the whole text is replaced, "dropping any trailing comment on it". The class documentation promises that setting a value keeps every other byte, and on a hand-edited line the present code falls short of that.

Take the line "Width = 5  ; mm" and a call that sets Width to 7. The stored value decodes to "5", so the comparison with "7" fails and the line becomes "Width=7". The unit note is lost, and so are the blanks around "=". With the new code the same call gives "Width = 7  ; mm". Only the single character "5" is exchanged, and both blanks before the semicolon remain.

The key suffers in the same way. If a user types "Check Box 4 = 0 ; off", the present code writes the key back in its encoded form, "Check%20Box%204". Both spellings name the same key, so nothing is gained by changing the one the user chose. I therefore keep the line's own bytes up to the value and let escapedKey() supply the key only for a line that setValue() inserts.

To do this I need to know where the value ends, and that is the delicate part. A plain search for ";" is wrong, because a semicolon inside quotes or after a backslash belongs to the value. unescapedValue() already makes this decision: its loop breaks at the unquoted ";" that starts a comment. A second scanner would have to repeat the quote and escape rules and could drift away from them. Instead, unescapedValue() gets an optional output parameter that reports the index of that semicolon, or the size of the text when there is no comment. The parameter defaults to null, so a call that passes only the text behaves as it does today.

The next question is which index to use. The lines are stored as bytes, while value() decodes them from UTF-8 before parsing, so an index into the decoded string is not a byte offset once a non-ASCII character appears. Re-encoding the pieces would also damage a comment saved in some older encoding, since invalid UTF-8 does not survive the round trip. Reading the line as Latin-1 for this one purpose solves both, because every byte becomes exactly one character and the indexes coincide. The characters that steer the parser are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the comment is found where value() stops reading. The decoded text from this pass is thrown away, because only the position matters.

The splice itself goes into a small helper, withValue(), next to the parser. It starts just after the first "=", which is the same separator that value() uses. It takes everything before the value from the old line, then the new encoded value, then everything from the end of the old value onwards. The key kept in this way cannot contain a further "=", so the rewritten line splits at the same place when it is read again.

An empty value needs a decision, because the blanks between "=" and the comment could go to either side. For "k= ; note" I let them go with the comment, so setting 7 gives "k=7 ; note" and the comment stays visibly separate from the value. That is why the helper steps back over the blanks before the comment first, and only then moves the start of the value forward. With a non-empty value the order makes no difference, since the value's own text stops both loops.

A line without a comment takes a slightly different path. For "k = 5" followed by trailing blanks, the result is "k = 7" with no blanks at the end. The present code drops those blanks too, and they carry no meaning. For "k = " with nothing after it, the blank after "=" is kept in front of the new value, which gives "k = 7" as the user would have typed it.

One case looks odd but is correct. In a hand-written line such as "path=a;b", the parser reads "a" as the value and ";b" as a comment. Setting the key to "c" now gives "path=c;b", where the present code gives "path=c". Both read back as "c", and the new result keeps text that the parser itself regards as a comment. If the new value contains a semicolon, it has to arrive quoted so that it is not cut short; escapedValue() is responsible for that, and I use its result unchanged.

The early return stays where it is. setValue() still compares decoded values first, so a line that already reads as the requested value is left alone and the function returns false. A kept comment does not interfere, because value() ignores it. The settings store calls setValue() and then takes bytes() from the document, so it benefits without any change on its side.

A few comments have to follow. The description at the top of the file speaks of replacing the line's text, and the one in setValue() speaks of dropping the comment; both would become false. The comment in value() explains the first "=" through escapedKey() alone, which no longer covers rewritten lines that keep the user's own key, so it should also say that only text after that "=" is replaced.

Tests should compare whole documents byte for byte. Useful cases are the "Width" line above, a quoted value containing ";" that is followed by a real comment, an empty value before a comment, and a comment containing bytes that are not valid UTF-8. Each should also check that value() returns the new value afterwards and that a second identical setValue() returns false. A key added to a section should still come out as the encoded key, "=" and the encoded value.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of Line records, each holding its raw bytes and line end plus the
  * section it falls under and, for a key line, its decoded name, so bytes() joins them back into
  * the input. The constructor parses once; value() decodes the last matching line's text after its
- * first "=". setValue() either replaces that one line's text or inserts a line after the section's
- * last key, adding a header at the end for a missing section. escapedKey and escapedValue write
- * the forms that unescapedKey and unescapedValue decode.
+ * first "=". setValue() either replaces the value in that one line, leaving the key and a trailing
+ * comment as the user wrote them, or inserts a line after the section's last key, adding a header
+ * at the end for a missing section. escapedKey and escapedValue write the forms that unescapedKey
+ * and unescapedValue decode.
  */
 #include "platform/inidocument.h"
 
@@ -124,8 +125,11 @@
 
 // A value as QSettings reads it: blanks around unquoted text dropped, quotes and escapes
 // resolved, an unquoted ";" starting a comment, unquoted commas separating list items.
-// Empty when a quote is never closed.
-std::optional<QString> unescapedValue(QStringView text) {
+// Empty when a quote is never closed. comment, when given, receives the index in text of the ";"
+// that starts the comment, or the size of text when there is none.
+std::optional<QString> unescapedValue(QStringView text, qsizetype* comment = nullptr) {
+    if (comment)
+        *comment = text.size();
     QStringList items;
     QString item;
     qsizetype kept = 0; // item's length without trailing unquoted blanks
@@ -149,6 +153,8 @@
             // Quotes only switch mode, so a"b c"d reads as "ab cd".
             quoted = true;
         } else if (c == u';') {
+            if (comment)
+                *comment = i;
             break;
         } else if (c == u',') {
             items.append(item.left(kept));
@@ -178,6 +184,30 @@
     else if (value.startsWith(QStringLiteral("@String(")) && value.endsWith(u')'))
         value = value.mid(8, value.size() - 9);
     return value;
+}
+
+// A key line with only the text of its value replaced: what stands before the value (a byte-order
+// mark, indentation, the key as the user spelled it, blanks around "=") stays, and so does a
+// trailing comment with the blanks before it. With value "7", "  Width = 5  ; mm" gives
+// "  Width = 7  ; mm".
+QByteArray withValue(const QByteArray& line, const QByteArray& value) {
+    // Latin-1 gives one character per byte, so an index into text is also one into line, even
+    // when line holds bytes that aren't UTF-8. Quotes, backslashes, ";" and blanks are ASCII and
+    // never part of a longer UTF-8 sequence, so the comment is found where value() stops reading.
+    const QString text = QString::fromLatin1(line);
+    qsizetype begin = line.indexOf('=') + 1;
+    qsizetype comment = 0;
+    unescapedValue(QStringView(text).mid(begin), &comment);
+    qsizetype end = begin + comment;
+    // Blanks before a comment go with it, also when the value is empty: "k= ; note" gives
+    // "k=7 ; note". Without a comment, blanks after the value are dropped.
+    if (end < text.size()) {
+        while (end > begin && isBlank(text[end - 1].unicode()))
+            --end;
+    }
+    while (begin < end && isBlank(text[begin].unicode()))
+        ++begin;
+    return line.left(begin) + value + line.mid(end);
 }
 
 } // namespace
@@ -243,22 +273,23 @@
     const qsizetype at = find(section, key);
     if (at < 0)
         return std::nullopt;
-    // The first "=" separates key from value in lines setValue() wrote, since escapedKey writes
-    // "=" as "%3D".
+    // The first "=" separates key from value, also in lines setValue() wrote: escapedKey writes
+    // "=" as "%3D", and in an existing line only text after the first "=" is replaced.
     const QString text = QString::fromUtf8(lines_[at].text);
     const QStringView trimmed = QStringView(text).trimmed();
     return unescapedValue(trimmed.mid(trimmed.indexOf(u'=') + 1));
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = escapedKey(key) + '=' + escapedValue(value);
+    const QByteArray escaped = escapedValue(value);
     const qsizetype at = find(section, key);
     if (at >= 0) {
         // Decoded values are compared, so a line already reading as value stays untouched;
-        // otherwise its whole text is replaced, dropping any trailing comment on it.
+        // otherwise only its value is replaced, and the key and any trailing comment stay as the
+        // user wrote them.
         if (this->value(section, key) == value)
             return false;
-        lines_[at].text = text;
+        lines_[at].text = withValue(lines_[at].text, escaped);
         return true;
     }
     // New lines follow the file's own line ends.
@@ -266,7 +297,7 @@
                                ? QByteArrayLiteral("\r\n")
                                : QByteArrayLiteral("\n");
     Line line;
-    line.text = text;
+    line.text = escapedKey(key) + '=' + escaped;
     line.end = end;
     line.section = section;
     line.key = key;
